The length-value encoding behind `lv` and the two `lvCat` overloads takes its items as a raw begin/end pointer pair, so each entry point repeats pointer arithmetic and the loops dereference iterators by hand. Simplify how the items are passed and walked, keeping the public signatures and the encoded bytes unchanged.

`lvCatRange` receives `const ByteView* begin` and `const ByteView* end`, and nothing in its signature says that the two belong together. Each of its three callers therefore has to produce a matching pair in its own way: `lv` passes `&x` and `&x + 1`, the initializer-list `lvCat` passes `begin()` and `end()`, and the vector `lvCat` computes `items.data() + items.size()`. Inside the helper, both loops spell out the same pointer walk only to visit every item in order.

I want the helper to take a single `std::span<const ByteView>`. `ByteView` is itself a `std::span`, so this needs no newer language version and no new dependency. Both `std::initializer_list<ByteView>` and `const std::vector<ByteView>&` convert to such a span implicitly, so both `lvCat` overloads just pass `items`, and `lv` passes `{&x, 1}`. Routing the initializer-list overload through the vector one would also leave a single path, but it would build a temporary vector for each call. A template over the container would work too, but it is more than a helper with one element type needs.

The encoding must not move, because these bytes are hashed into keys and tags that two sides have to agree on. I leave the seven-bit length loop and the reservation of `size() + 10` per item as they are, and only the way an item is reached changes. The public signatures stay too, so callers such as the attempt key code, which passes a braced list to `lvCat`, compile as before.

For the items "ab" and an empty view, the present lines reserve 22 bytes and produce 02 61 62 00, and the new lines do the same. An empty vector gives an empty span, so neither loop runs and the result is empty, as it is today. A test should pin down those two results, a 200-byte item whose length is written as C8 01, and that `lv(x)` equals both `lvCat` forms given just `x`.

@@ -15,22 +15,22 @@
 
 // Writes each length seven bits at a time, lowest first, with the top bit set while more follow:
 // 200 becomes 0xC8 0x01. The loop body runs at least once, so an empty item still leaves a 0x00.
-Bytes lvCatRange(const ByteView* begin, const ByteView* end) {
+Bytes lvCatRange(std::span<const ByteView> items) {
   Bytes out;
   std::size_t total = 0;
   // A 64-bit length takes at most 10 bytes. Reserving that much up front keeps the buffer from
   // growing, which would leave copies of its contents in freed memory.
-  for (auto* it = begin; it != end; ++it) total += it->size() + 10;
+  for (const ByteView item : items) total += item.size() + 10;
   out.reserve(total);
-  for (auto* it = begin; it != end; ++it) {
-    std::size_t n = it->size();
+  for (const ByteView item : items) {
+    std::size_t n = item.size();
     do {
       std::uint8_t byte = n & 0x7F;
       n >>= 7;
       if (n > 0) byte |= 0x80;
       out.push_back(byte);
     } while (n > 0);
-    out.insert(out.end(), it->begin(), it->end());
+    out.insert(out.end(), item.begin(), item.end());
   }
   return out;
 }
@@ -44,13 +44,11 @@
   return initialised;
 }
 
-Bytes CPace::lv(ByteView x) { return lvCatRange(&x, &x + 1); }
+Bytes CPace::lv(ByteView x) { return lvCatRange({&x, 1}); }
 
-Bytes CPace::lvCat(std::initializer_list<ByteView> items) { return lvCatRange(items.begin(), items.end()); }
+Bytes CPace::lvCat(std::initializer_list<ByteView> items) { return lvCatRange(items); }
 
-Bytes CPace::lvCat(const std::vector<ByteView>& items) {
-  return lvCatRange(items.data(), items.data() + items.size());
-}
+Bytes CPace::lvCat(const std::vector<ByteView>& items) { return lvCatRange(items); }
 
 Bytes CPace::sha512(ByteView x) {
   const auto d = core::sha512(x);
